Let the archive path check build and run well on systems that lack openat2. Today it compiles only where linux/openat2.h and SYS_openat2 are both available, although the code already expects to run on kernels without the call. On such a kernel it also repeats the failing call for each path it checks. It should build with older kernel headers or an older C library. On common 64-bit machines, such a build should still use openat2 when the running kernel has it. A kernel that reports the call missing should not be asked again. Which paths are accepted must not change.

openWithoutLinks makes a raw openat2 call with RESOLVE_NO_SYMLINKS and returns -1 when that fails. Its comment names two reasons for -1: a link on the way, or an older kernel. So the code is already meant to run where the kernel lacks openat2, and the comment on resolvedRegularFile describes what answers instead: the kernel's name for the open file under /proc/self/fd, and after that a component walk.

The build does not match that intent. The file includes linux/openat2.h unconditionally, and that header arrived with the Linux 5.6 headers. On a build machine with older ones, compilation stops at the include, before any runtime fallback can matter. There is a second, separate dependency: SYS_openat2 comes from sys/syscall.h, where the C library supplies the SYS_ names. A fairly new set of kernel headers beside an older C library can therefore have open_how and __NR_openat2 but no SYS_openat2, so guarding the include alone is not enough.

The smaller runtime problem is that a kernel without the call is asked again for each path. Take /archive/a/../b/R1.dat with no links in it, checked twice on such a kernel. With the present lines, openWithoutLinks enters the kernel both times, gets ENOSYS both times and returns -1 both times. With the new lines the first check does the same but records the ENOSYS, and the second returns -1 without a system call. The caller receives -1 in all four cases, so it goes on exactly as before.

The simplest way to fix the build would be to compile openWithoutLinks down to return -1 when the header is missing. I decide against that, because the headers on the build machine say nothing about the kernel on the machine that runs the program. A binary built on an old distribution and run on a new kernel would lose the single lookup for good, and the existing comment says that a third of a page call's time went into resolving paths component by component. The interface is small and fixed: three 64-bit fields, and the value 0x04 for RESOLVE_NO_SYMLINKS. I can state those for builds without the header and let the running kernel decide.

The opposite choice would be to drop the header and always use my own definitions. That gives one code path, but it ignores the authoritative definitions where they exist. I prefer to take open_how and RESOLVE_NO_SYMLINKS from the header when __has_include finds it, and to use the local struct otherwise. An alias, OpenHow, lets the function body read the same in both cases. A static_assert on 24 bytes guards the local struct. I keep that assertion out of the header branch, since the kernel may extend open_how later and that should not break this build.

The system call number needs more care than the struct. I use SYS_openat2 if it is defined, then __NR_openat2, and only then a literal. The literal 437 is right for 64-bit x86_64 and for aarch64, but not everywhere: MIPS adds an offset, Alpha has its own numbering, and the x32 ABI sets an extra bit. So I limit 437 to LP64 builds on those two architectures. Elsewhere, if neither name is defined, the number is -1, which stands for unknown.

I do not want to pass -1 to syscall and rely on ENOSYS coming back, because some architectures may answer an invalid number with a signal. Instead, the flag that records a missing call starts out true when kOpenat2Call is negative. openWithoutLinks then returns -1 from the first path on, and the existing fallback does the work.

The flag is a function-local static std::atomic<bool>, since the service probably checks paths from several threads. Relaxed ordering is sufficient: the flag publishes no other data, and it only ever goes from false to true. If two threads race on the first path, both may make the call and both store true, which is harmless.

Only ENOSYS sets the flag. ELOOP means that this particular path has a link, and ENOENT means that this particular file is missing, so neither says anything about the next path. A sandbox may refuse openat2 with EPERM; I leave that as it is today, a failure for that path, because EPERM is not a clear statement that the call does not exist. If some unusual filesystem ever passes ENOSYS up from a lookup, the flag would be set wrongly, but the only cost is the shortcut, since -1 always leads to the fallback.

The signatures of insideArchive and insideArchiveRelative stay as they are, so report_service.cpp, which passes &found for the status, needs no change, and neither do the callers in server/web. Two comments do need attention. The one on openWithoutLinks should say that a missing call is remembered, and the one on resolvedRegularFile should say that one lookup settles a link-free path only where openat2 is available.

The expectations in archive_path_test.cpp should hold unchanged on either route. What remains to be checked is mostly the build: one compilation with the header and both number macros absent, run on a kernel that has the call, and one with only SYS_openat2 absent. For the remembered ENOSYS, a useful test would install a seccomp filter in a child process that answers openat2 with ENOSYS, resolve the same link-free path twice, and expect the same file both times. It needs its own process, because the flag lasts as long as the process does.

@@ -1,14 +1,19 @@
 #include "server/archive_path.h"
 
 #include <fcntl.h>
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <string_view>
 
 #include "core/common/text_routines.h"
@@ -18,6 +23,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an openat2 call needs. Kernel headers before Linux 5.6 lack it, so the part used here
+// of the kernel's fixed interface is repeated for them: the kernel the program runs on may
+// well have the call when the headers it was built with do not.
+#if __has_include(<linux/openat2.h>)
+using OpenHow = ::open_how;
+constexpr std::uint64_t kResolveNoSymlinks = RESOLVE_NO_SYMLINKS;
+#else
+struct OpenHow {
+    std::uint64_t flags;
+    std::uint64_t mode;
+    std::uint64_t resolve;
+};
+static_assert(sizeof(OpenHow) == 24, "the kernel's first open_how has 24 bytes");
+constexpr std::uint64_t kResolveNoSymlinks = 0x04;
+#endif
+
+// The call's number; the C library's name for it can be missing where the kernel's is there.
+// Negative when it is not known for this architecture.
+#if defined(SYS_openat2)
+constexpr long kOpenat2Call = SYS_openat2;
+#elif defined(__NR_openat2)
+constexpr long kOpenat2Call = __NR_openat2;
+#elif defined(__LP64__) && (defined(__x86_64__) || defined(__aarch64__))
+constexpr long kOpenat2Call = 437;
+#else
+constexpr long kOpenat2Call = -1;
+#endif
 
 struct Descriptor {
     explicit Descriptor(int descriptor) : fd(descriptor) {}
@@ -31,18 +64,24 @@
 
 // `given` opened (O_PATH) only when none of its components is a symbolic link, which the
 // kernel checks in the same lookup; -1 otherwise (a link on the way, or an older kernel).
+// A kernel that has answered that it lacks the call is not asked again.
 int openWithoutLinks(const fs::path& given) {
-    open_how how{};
+    static std::atomic<bool> callMissing{kOpenat2Call < 0};
+    if (callMissing.load(std::memory_order_relaxed)) return -1;
+    OpenHow how{};
     how.flags = O_PATH | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, given.c_str(), &how, sizeof how));
+    how.resolve = kResolveNoSymlinks;
+    const long fd = ::syscall(kOpenat2Call, AT_FDCWD, given.c_str(), &how, sizeof how);
+    if (fd < 0 && errno == ENOSYS) callMissing.store(true, std::memory_order_relaxed);
+    return static_cast<int>(fd);
 }
 
 // The regular file `given` names, with every link resolved. A path without links is its
 // file's own name once "." and ".." are taken out as the kernel took them, so one lookup
-// settles it. Otherwise the kernel names the open file (/proc/self/fd), where resolving a path
-// component by component looks up every prefix again (a third of a page call's time went
-// there); without /proc, or for a file removed meanwhile, the component walk answers.
+// settles it where openat2 is available. Otherwise the kernel names the open file
+// (/proc/self/fd), where resolving a path component by component looks up every prefix again
+// (a third of a page call's time went there); without /proc, or for a file removed meanwhile,
+// the component walk answers.
 std::optional<fs::path> resolvedRegularFile(const fs::path& given, struct stat& info) {
     if (const Descriptor plain{openWithoutLinks(given)}; plain.fd >= 0) {
         if (::fstat(plain.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
